Several container tests check one failure and stop there. They do not show which error a rejected or failing call gives in closely related cases, or whether the container still works afterwards. Please cover instance bindings offered after the lock, a constructor dependency that has no binding, a wrong second argument, swapped arguments, and arguments for a constructor that takes none. Also cover a second object of an already bound class, a circular dependency entered from its other end, and a custom factory that throws. The exact messages matter, and so does a usable container after a failure.

The container tests compare exact error texts, which is the right way to hold a dependency container to its contract. In several places, though, one invalid call stands for a whole family, and nothing checks what the container does next. The gap is in the tests. I have no sign that the container itself misbehaves, so I expect every new check to pass with the program as it is.

The lock test is a good example. After `Initialize` it tries `Bind<Settings>` and compares the refusal, then moves on to a late option change. `BindInstance` is a separate way in, with one form for a shared object and another for a reference, and neither is tried there. The header routes these calls through the same registration step, which checks the lock before it registers anything. The lock message should therefore appear for both forms, and also for a second `Bind<Model>`, where a duplicate error would otherwise be plausible.

For that duplicate I want the order of the two checks to be visible. `Model` is bound before the lock, so a late `Bind<Model>` breaks two rules at once. The expected text is the one about the locked container. I also assert that `HasBinding<Settings>` is false after the refusals, because an error that still left a binding behind would be worse than no error.

The arguments test has a similar limit. Its last check passes a single `Settings` object to `TwoParameters` and expects the message that names `ContainerTest.Services.Settings`. That covers only the leading argument. If the type check stopped after the first position, the present lines would not notice. With `{model, Settings}` the first argument fits and the second does not, and the expected message again names `Settings`. With `{Clock, model}` both arguments are wrong for their positions, so the message has to name `Clock`, the first one that does not fit.

The count check deserves its own boundary, a constructor with no parameters. `CreateInstance<Settings>` with two arguments should say that `Settings` can't be created with 2 arguments. I use two arguments and not one on purpose. The existing plural wording then applies without doubt, and I do not have to guess how a single argument would be phrased. A correct pair afterwards must still build a `TwoParameters`, which shows that the refusals are not sticky.

A missing dependency needs a test of its own, because it concerns resolution and not given arguments. I bind `Model` and `Settings` but leave out `IClock`, then ask for `Service`, whose parameters are declared in the order `Model`, `IClock`, `Settings`. The error should name `IClock`, the type that is actually missing, and not `Service`. The creation log then holds only `Model`, since resolution goes from left to right and stops at the gap.

The second half of that test matters just as much. Once `IClock` is bound to `Clock`, the same request succeeds and the log reads `Model`, `Clock`, `Settings`. `Model` appears once because the singleton built during the failed attempt is reused. If the failed attempt discarded it, the log would have a second `Model` entry and the comparison would fail. Reading the log is stronger here than only checking that the second call does not throw.

Instance bindings are keyed by the class of the object, and the existing checks show this for lookups through the fixture's `container`. The key should also decide what counts as a duplicate. Binding a second `Clock` object declared as `IClock` must be refused with a message that names `Clock`, and the first object must stay in place. A `FastClock` declared the same way has a different class, so it must be accepted and answer 99. The two cases together rule out both the declared type and the base class as the key.

The circular dependency test only enters the loop at `Egg`. Starting from `ChickenAndEgg`, the loop closes at the other type, so the text has to change with the entry point. That still would not prove that the container forgets which types it was building, because a leftover mark for `ChickenAndEgg` would produce the same message. So I follow it with a request for `Egg` that is given a ready `ChickenAndEgg`. This request has no loop, and it can fail as circular only if an earlier failure left a mark behind.

Custom factories are checked for one successful run and for the version that takes arguments, but not for a factory that throws. I let the factory throw on its first call and succeed from then on. The first request must throw, the second must return an object, and the third must return the same object. The counter therefore ends at 2. A value of 3 would mean that the result after a failure is not cached.

I considered a few other invalid inputs and left them out. A null pointer given to `BindInstance` is probably rejected, and so is a null constructor argument, but I can't derive the exact text or exception type with confidence. The same goes for a request with arguments when only the plain factory is given. Guessing at such messages would make the tests a source of false failures, so I keep to results that follow from the declared contract and the checks already in place.

I also prefer extending the existing tests where the set-up already fits, and adding a separate test only for the missing dependency and the throwing factory. Both of those need a fresh container with a deliberate set of bindings, and mixing them into a neighbour would disturb its creation log or its counter. The existing assertions stay as they are, and no new include is needed, because the new code uses the same containers, helpers and standard types as the tests around it.

@@ -60,6 +60,14 @@
     container.Initialize();
     EXPECT_EQ(MessageOf([&] { container.Bind<Settings>(); }),
               "[MvcContainer] DIContainer is locked, you can't add new bindings.");
+    // Finished objects are refused like types, whether they are shared or given by reference.
+    const std::string refusal = "[MvcContainer] DIContainer is locked, you can't add new bindings.";
+    WidgetView view;
+    EXPECT_EQ(MessageOf([&] { container.BindInstance(std::make_shared<Settings>()); }), refusal);
+    EXPECT_EQ(MessageOf([&] { container.BindInstance(view); }), refusal);
+    // Model is bound already, yet the lock is what gets reported and not the duplicate.
+    EXPECT_EQ(MessageOf([&] { container.Bind<Model>(); }), refusal);
+    EXPECT_FALSE(container.HasBinding<Settings>());
     // A late option change is reported as a warning and dropped, whereas a late Bind throws.
     binder.ForUniqueHolder();
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning,
@@ -172,6 +180,22 @@
     EXPECT_EQ(withArguments->TheSettings, container.GetInstance<Settings>());
 }
 
+TEST_F(DIContainerTest, MissingDependencyIsNamedAndCanBeBoundAfterwards) {
+    container.Bind<Model>();
+    container.Bind<Settings>();
+    // IClock is the second of the three parameters of Service. The error has to name the type that
+    // is missing and not the one that was asked for.
+    EXPECT_EQ(MessageOf([&] { container.CreateInstance<Service>(); }),
+              "[MvcContainer] No bindings for ContainerTest.Services.IClock");
+    // Resolving stops at the gap, so Settings, which comes after it, was not built.
+    EXPECT_EQ(Created(), (std::vector<std::string>{"Model"}));
+    container.Bind<IClock, Clock>();
+    auto service = container.CreateInstance<Service>();
+    EXPECT_EQ(service->TheClock, container.GetInstance<IClock>());
+    // The Model of the failed attempt is used again, so it is logged only once.
+    EXPECT_EQ(Created(), (std::vector<std::string>{"Model", "Clock", "Settings"}));
+}
+
 TEST_F(DIContainerTest, GivenArgumentErrors) {
     container.Bind<Model>();
     container.Bind<IClock, Clock>();
@@ -185,6 +209,19 @@
     EXPECT_EQ(MessageOf([&] { container.CreateInstance<TwoParameters>({std::make_shared<Settings>()}); }),
               "[MvcContainer] Can't create ContainerTest.Services.TwoParameters controller with argument of type "
               "ContainerTest.Services.Settings.");
+    // A fitting first argument does not excuse the second one.
+    EXPECT_EQ(MessageOf([&] { container.CreateInstance<TwoParameters>({model, std::make_shared<Settings>()}); }),
+              "[MvcContainer] Can't create ContainerTest.Services.TwoParameters controller with argument of type "
+              "ContainerTest.Services.Settings.");
+    // In swapped order neither argument fits, and the first one is reported.
+    EXPECT_EQ(MessageOf([&] { container.CreateInstance<TwoParameters>({std::make_shared<Clock>(), model}); }),
+              "[MvcContainer] Can't create ContainerTest.Services.TwoParameters controller with argument of type "
+              "ContainerTest.Services.Clock.");
+    // The constructor of Settings takes nothing, so any argument is too many.
+    EXPECT_EQ(MessageOf([&] { container.CreateInstance<Settings>({model, model}); }),
+              "[MvcContainer] Can't create ContainerTest.Services.Settings controller with 2 arguments.");
+    // None of the refusals gets in the way of a correct call.
+    EXPECT_NO_THROW(container.CreateInstance<TwoParameters>({model, std::make_shared<Clock>()}));
 }
 
 TEST_F(DIContainerTest, InstanceBindingsAreKeyedByTheObjectsOwnClass) {
@@ -201,6 +238,14 @@
     // interface.
     other.BindInstance<IClock, Clock>(std::static_pointer_cast<Clock>(clock));
     EXPECT_EQ(other.GetInstance<IClock>(), clock);
+
+    // The same key decides what is a duplicate: a second Clock is refused and the first one stays,
+    // while a FastClock has a class of its own and is accepted.
+    EXPECT_EQ(MessageOf([&] { container.BindInstance<IClock>(std::make_shared<Clock>()); }),
+              "[MvcContainer] Service with type ContainerTest.Services.Clock is already binded.");
+    EXPECT_NO_THROW(container.BindInstance<IClock>(std::make_shared<FastClock>()));
+    EXPECT_EQ(container.GetInstance<Clock>().get(), clock.get());
+    EXPECT_EQ(container.GetInstance<FastClock>()->Now(), 99);
 }
 
 TEST_F(DIContainerTest, InstanceBindingOptionsAndParameters) {
@@ -292,6 +337,13 @@
     // error names the type where the loop closes.
     EXPECT_EQ(MessageOf([&] { container.GetInstance<Egg>(); }),
               "[MvcContainer] Circular dependency: ContainerTest.Services.Egg needs itself to be created.");
+    // Entered from its other end, the same loop closes at the other type.
+    EXPECT_EQ(MessageOf([&] { container.GetInstance<ChickenAndEgg>(); }),
+              "[MvcContainer] Circular dependency: ContainerTest.Services.ChickenAndEgg needs itself to be created.");
+    // A given argument leaves no loop. This request would still fail if the container took Egg for
+    // a type that is being built since the first error.
+    auto chicken = std::make_shared<ChickenAndEgg>(nullptr);
+    EXPECT_NO_THROW(container.GetInstance<Egg>({chicken}));
 }
 
 TEST_F(DIContainerTest, CustomFactories) {
@@ -317,6 +369,20 @@
     EXPECT_EQ(container.GetInstance<Model>({AnyRef::Box(7)})->Level, 7);
 }
 
+TEST_F(DIContainerTest, CustomFactoryThatThrowsIsCalledAgainByTheNextRequest) {
+    int calls = 0;
+    container.Bind<Model>([&] {
+        if (++calls == 1) throw std::runtime_error("not ready");
+        return std::make_shared<Model>();
+    });
+    EXPECT_THROW(container.GetInstance<Model>(), std::runtime_error);
+    // The failure is not remembered, and the first object that gets made is cached as usual.
+    auto model = container.GetInstance<Model>();
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(container.GetInstance<Model>(), model);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DIContainerTest, MediatorReceivesTheViewForItsViewParameter) {
     container.Bind<Model>();
     WidgetView view;
